The priority code for Linux keeps thread priorities and priority classes in tables with one signed value type, although a priority class is unsigned. As a result, every class lookup has to cast its argument or its result. Both lookups are hand-written loops, one of them takes a fallback that is 0 at every call, and the `setpriority` call with its success check is written out twice. Please simplify this so that each table holds values in their own type and each rule is stated once. The mapping, the tie rule, the 0 for unknown values and the reported success must stay as they are.

The code keeps two tables that pair a priority value with a nice value, `kThreadSteps` for thread priorities and `kClassSteps` for priority classes. Both use `NiceStep`, whose `value` is an `int32_t`. That fits thread priorities, which run from -15 to 15, but priority classes are `uint32_t` in the interface. `NiceOfPriorityClass` therefore casts its argument to `int32_t` before the lookup, and `PriorityClassOfNice` casts the result back to `uint32_t`.

The casts do no harm today, because the four class constants are small and fit either type. They are still noise that exists only because the struct has fixed one type for two kinds of value. A reader has to stop at each cast and check that no sign problem hides there. If the struct takes the value type as a template parameter, the thread table can hold `int32_t` and the class table `uint32_t`, and the casts have no reason to exist.

The second awkwardness is the `fallback` parameter of `NiceOf`. Both callers pass 0, so it looks like a choice but is really a fixed rule: an unknown value gets the nice value of normal priority. In both tables the normal entry has nice 0, so one rule serves both. I would rather state it once, in the lookup and its comment, than repeat the literal at each call.

The two lookups are also loops that spell out standard algorithms. `NiceOf` is a find, and `ValueOfNice` is a search for the minimum with a hand-kept `best` pointer. `std::find_if` and `std::min_element` say this directly. The one thing to check is the tie rule. The present loop replaces `best` only when a later step is strictly nearer, so the first of two equally near steps wins. `std::min_element` also returns the first smallest element, and both tables run from the highest priority down, so a tie still goes to the higher priority. I want the comment to mention that order, because the rule depends on it.

Two inputs show that the results hold. For nice -5 in the class table, `HIGH_PRIORITY_CLASS` at -10 and `NORMAL_PRIORITY_CLASS` at 0 are both 5 away. The present loop moves from `REALTIME_PRIORITY_CLASS` to `HIGH_PRIORITY_CLASS` and stays there, since 5 is not less than 5. The new search returns the same element, so `PriorityClassOfNice(-5)` is 128 before and after. For nice 3 the distances are 23, 13, 3 and 16, and both forms return `NORMAL_PRIORITY_CLASS`, which is 32.

In the other direction, `NiceOfPriorityClass(128)` finds the second step and returns -10 in both forms. An unknown class such as 7 matches no step, so the present code returns the passed fallback 0 and the new code returns its own 0. A class above the signed range deserves a thought, because it is converted to a negative number today and is compared as unsigned afterwards. It matches none of the four constants in either case, so it gives 0 both ways.

The last repetition is in the `platform` functions. `SetCurrentThreadPriority` and `SetProcessClass` each call `setpriority` with `PRIO_PROCESS` and compare the result with 0. On the reading side `NiceOfTask` already hides the matching `getpriority` call, so a small setter beside it, `SetNiceOfTask`, completes the pair. The two functions then differ only in which task they name and which mapping they use, and that difference is the part worth reading.

I keep the task arguments exactly as they are: `ThreadId()` for the thread priority and 0 for the process class. For `setpriority`, 0 stands for the caller, and replacing it with an explicit process id could change which thread's nice value is set when the caller is not the main thread. That would be a change of behaviour and does not belong in a simplification. The comment on the setter says what 0 means, so that the literal in `SetProcessClass` stays understandable.

I considered leaving the struct alone and moving the casts into the lookups, but that would only hide the mismatch. Two separate structs with two pairs of lookups would remove the casts at the price of more duplication. Storing the enum types themselves would move the casts to the public functions, because these take and return plain integers. A template on the plain integer type is the smallest step that removes the casts altogether. The table entries need no change, since the enumerators have those integers as their underlying types and convert without narrowing.

Template deduction needs one check. In `NiceOf` the type appears both in the table and in the value parameter, so the two must agree exactly. They do: `NiceOfThreadPriority` takes an `int32_t` and `NiceOfPriorityClass` takes a `uint32_t`. This is a small gain too, because looking up a class in the thread table would now fail to compile instead of passing with a conversion. The algorithms need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The public signatures stay the same, so callers need no change. The unit tests already check the round trip of values through their nice values, the end points -20 and 19, and that nice 0 and 3 give the normal class. Tests for this work should pin down the ties, for example nice -5 giving `HIGH_PRIORITY_CLASS` and nice -15 giving `THREAD_PRIORITY_TIME_CRITICAL`, as well as 0 for an unknown value in either table. Those are the cases where a different search or a reordered table would show first.

@@ -3,59 +3,65 @@
 #include "serial/Priority.h"
 #include "serial/PriorityPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
+// Value is int32_t for thread priorities and uint32_t for priority classes.
+template <typename Value>
 struct NiceStep {
-    int32_t value; // thread priority or priority class
+    Value value;
     int nice;
 };
 
 // Linux has per-thread nice values only; the priority values map onto them
 // in order, from time critical (-20) to idle (19).
-constexpr NiceStep kThreadSteps[] = {
+constexpr NiceStep<int32_t> kThreadSteps[] = {
     {THREAD_PRIORITY_TIME_CRITICAL, -20}, {THREAD_PRIORITY_HIGHEST, -10},
     {THREAD_PRIORITY_ABOVE_NORMAL, -5},   {THREAD_PRIORITY_NORMAL, 0},
     {THREAD_PRIORITY_BELOW_NORMAL, 5},    {THREAD_PRIORITY_LOWEST, 10},
     {THREAD_PRIORITY_IDLE, 19},
 };
 
-constexpr NiceStep kClassSteps[] = {
+constexpr NiceStep<uint32_t> kClassSteps[] = {
     {REALTIME_PRIORITY_CLASS, -20},
     {HIGH_PRIORITY_CLASS, -10},
     {NORMAL_PRIORITY_CLASS, 0},
     {IDLE_PRIORITY_CLASS, 19},
 };
 
-template <size_t N>
-int NiceOf(const NiceStep (&steps)[N], int32_t value, int fallback) {
-    for (const NiceStep& s : steps) {
-        if (s.value == value) {
-            return s.nice;
-        }
-    }
-    return fallback;
+// The nice that stands for the value; an unknown value counts as normal, 0.
+template <typename Value, size_t N>
+int NiceOf(const NiceStep<Value> (&steps)[N], Value value) {
+    const auto hasValue = [value](const NiceStep<Value>& s) { return s.value == value; };
+    const auto step = std::find_if(std::begin(steps), std::end(steps), hasValue);
+    return step != std::end(steps) ? step->nice : 0;
 }
 
-// The value whose nice is nearest; ties go to the higher priority.
-template <size_t N>
-int32_t ValueOfNice(const NiceStep (&steps)[N], int nice) {
-    const NiceStep* best = &steps[0];
-    for (const NiceStep& s : steps) {
-        if (std::abs(s.nice - nice) < std::abs(best->nice - nice)) {
-            best = &s;
-        }
-    }
-    return best->value;
+// The value whose nice is nearest; ties go to the higher priority, which
+// comes first in the tables.
+template <typename Value, size_t N>
+Value ValueOfNice(const NiceStep<Value> (&steps)[N], int nice) {
+    const auto nearer = [nice](const NiceStep<Value>& a, const NiceStep<Value>& b) {
+        return std::abs(a.nice - nice) < std::abs(b.nice - nice);
+    };
+    return std::min_element(std::begin(steps), std::end(steps), nearer)->value;
 }
 
 id_t ThreadId() {
     return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+// Sets the nice value of a thread or process, 0 being the caller; false
+// when the system refuses.
+bool SetNiceOfTask(id_t task, int nice) {
+    return setpriority(PRIO_PROCESS, task, nice) == 0;
 }
 
 // The nice value of a thread or process; 0 when it cannot be read.
@@ -68,7 +74,7 @@
 } // namespace
 
 int NiceOfThreadPriority(int32_t priority) {
-    return NiceOf(kThreadSteps, priority, 0);
+    return NiceOf(kThreadSteps, priority);
 }
 
 int32_t ThreadPriorityOfNice(int nice) {
@@ -76,17 +82,17 @@
 }
 
 int NiceOfPriorityClass(uint32_t priorityClass) {
-    return NiceOf(kClassSteps, static_cast<int32_t>(priorityClass), 0);
+    return NiceOf(kClassSteps, priorityClass);
 }
 
 uint32_t PriorityClassOfNice(int nice) {
-    return static_cast<uint32_t>(ValueOfNice(kClassSteps, nice));
+    return ValueOfNice(kClassSteps, nice);
 }
 
 namespace platform {
 
 bool SetCurrentThreadPriority(int32_t priority) {
-    return setpriority(PRIO_PROCESS, ThreadId(), NiceOfThreadPriority(priority)) == 0;
+    return SetNiceOfTask(ThreadId(), NiceOfThreadPriority(priority));
 }
 
 int32_t CurrentThreadPriority() {
@@ -95,7 +101,7 @@
 
 // The process nice value is the one the main thread and new threads start from.
 bool SetProcessClass(uint32_t priorityClass) {
-    return setpriority(PRIO_PROCESS, 0, NiceOfPriorityClass(priorityClass)) == 0;
+    return SetNiceOfTask(0, NiceOfPriorityClass(priorityClass));
 }
 
 uint32_t ProcessClass() {
